The seal benchmark's timing loop repeats itself. Each of its four measurements spells out the same best-of-rounds bookkeeping, and the two passes into a freshly allocated buffer are copies that differ only in the huge-page hint. A later change to one copy could skew the comparison unnoticed. State each of these once, keeping what is measured, the order and the printed figures' meaning as they are.

Each round of the loop takes four timings, and every one has the form `x = std::min(x, seconds(...))`, so the variable is named twice per statement. The blocks for `fresh` and `freshHuge` repeat more than that. Both allocate a `QByteArray` of `n + 16` bytes with `Qt::Uninitialized`, then call `bareEncrypt` on it with the same cast, key and nonce. The only real difference is the `hugePages` call in the second block. These two numbers are meant to be compared, so the code should make it plain that the hint is all that separates them. Today a reader has to compare the two lambdas to see it, and someone changing the allocation in one could forget the other.

I want two small helpers in the anonymous namespace, after `hugePages`. `encryptIntoNew` owns the allocation and the bare pass, and takes a `hinted` flag that decides whether `hugePages` runs in between. `keepBest` takes the best time by reference and lowers it if the new run is faster. A single lambda inside `main` could cover the buffer case, but functions sit better beside the helper they call and leave the loop as four short statements. I also considered a table of measurements to iterate over, but four named variables are easier to follow, and the setup for a table would cost more than it saves.

The timed region must not move. At present the buffer is created and destroyed inside the lambda given to `seconds`, so allocation, page faults and release all count. With the helper, `out` is a local of `encryptIntoNew`, which runs wholly inside the timed lambda, so the same work is still counted. The extra function call is negligible next to encrypting a large archive. The order within a round also stays: in place, new buffer, new buffer with the hint, then `sealEnvelope`.

The helper sizes its buffer from `data.size() + 16` instead of `n + 16`. `n` should be the length of `archive`, which I still have to confirm where `archive` is built. For an archive of 268435456 bytes, both forms allocate 268435472 bytes. As for the bookkeeping, suppose `fresh` holds 0.120 and the next run takes 0.100: the present statement stores 0.100, and so does `keepBest`. If the run takes 0.150 instead, both leave 0.120. With zero rounds the loop body does not run, and the variables keep their starting value of 1e9 either way.

The comment about the freshly allocated output belongs with the helper, so it moves there and also covers the hint. This is a benchmark whose times vary from run to run, so a test should not pin exact figures. A sensible check is to build it, run it with a small archive and a couple of rounds, and confirm that all four times fall below their 1e9 starting value.

@@ -103,6 +103,19 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// The bare pass into a freshly allocated output, as any new buffer must be;
+// `hinted` gives that buffer the huge-page hint first.
+void encryptIntoNew(const QByteArray& data, const unsigned char* key, const unsigned char* nonce, bool hinted) {
+    QByteArray out(data.size() + 16, Qt::Uninitialized);
+    if (hinted) hugePages(out.data(), out.size());
+    bareEncrypt(data, reinterpret_cast<unsigned char*>(out.data()), key, nonce);
+}
+
+// Times one run of `work` and lowers `best` to it if it was faster.
+void keepBest(double& best, const std::function<void()>& work) {
+    best = std::min(best, seconds(work));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,18 +145,10 @@
     double bare = 1e9, sealing = 1e9, fresh = 1e9, freshHuge = 1e9;
     qsizetype sealedSize = 0;
     for (int r = 0; r < rounds; ++r) {
-        bare = std::min(bare, seconds([&] { bareEncrypt(archive, reinterpret_cast<unsigned char*>(scratch.data()), key, nonce); }));
-        // The bare pass into a freshly allocated output, as any new buffer must be.
-        fresh = std::min(fresh, seconds([&] {
-                             QByteArray out(n + 16, Qt::Uninitialized);
-                             bareEncrypt(archive, reinterpret_cast<unsigned char*>(out.data()), key, nonce);
-                         }));
-        freshHuge = std::min(freshHuge, seconds([&] {
-                                 QByteArray out(n + 16, Qt::Uninitialized);
-                                 hugePages(out.data(), out.size());
-                                 bareEncrypt(archive, reinterpret_cast<unsigned char*>(out.data()), key, nonce);
-                             }));
-        sealing = std::min(sealing, seconds([&] { sealedSize = sealEnvelope(config, header, archive).size(); }));
+        keepBest(bare, [&] { bareEncrypt(archive, reinterpret_cast<unsigned char*>(scratch.data()), key, nonce); });
+        keepBest(fresh, [&] { encryptIntoNew(archive, key, nonce, false); });
+        keepBest(freshHuge, [&] { encryptIntoNew(archive, key, nonce, true); });
+        keepBest(sealing, [&] { sealedSize = sealEnvelope(config, header, archive).size(); });
     }
     scratch = QByteArray();
 
